The test for an organisation selector that names no context promises more than it proves. It says a refused command changes nothing, yet it compares only the contexts file, so a refused command that damaged the stored API keys would still pass. For the run with `KELVO_API_KEY`, it sees that the job is gone but not which key deleted it, nor that the home's files stayed as they were. Make the test fail when a stored key is touched in these runs, or when the deletion is sent with a key other than the environment's.

The loop in `AnOrgSelectorThatNamesNoContextActsNowhere` runs each refused command, then checks that the journal is empty, that the job still exists and that `configFile` equals `fileBefore`. That covers the server and the contexts file, but sign-in state has a second half. `SetUp` also stores a key for `acme` through a keyring that refuses it, so the key lands in the credentials file under the home. Nothing in the loop looks at that file.

The gap matters most for a command whose work is to delete keys, and the cases probably include a sign-out. Suppose such a command prints the right error and exits 1, but drops the `acme` entry from the credentials file first. Under the present lines the journal is empty, the job is there and `configFile` is unchanged, so the case passes. With the credentials compared as well, the content before holds `acme` with `k-stored-acme`, the content after does not, and the case fails with the last argument of the command as its label.

The last part of the test has a similar hole. It runs `--org acm delete job/seeded-train` with `KELVO_API_KEY` set to `k-from-env` and expects exit code 0 and a missing job. If kelvo ignored the variable and sent the stored key instead, the emulator would probably accept that key too, and both expectations would still hold. The emulator's journal records the principal of each accepted token, so it can tell the two apart. Deletion by `k-from-env` shows as `robot`, and any other principal on a jobs request now fails the test.

`jobPrincipals` already extracts what I need, but it sits in `KubectlPeer`, while this test runs on `SignedInHome`. I move it to the base fixture unchanged rather than repeat the loop over the journal. It uses only `server`, which is a member of `SignedInHome`, and the kubectl tests go on calling it by inheritance. Turning this test into a `KubectlPeer` test would be wrong, because it would then be skipped, or fail where peers are required, on a machine without kubectl, although it only runs kelvo.

For the credentials I compare raw content with `testsupport::slurp`, as the test already does for `configFile`. Comparing the decoded map would miss a rewrite that keeps the same entries, and the promise is that nothing changes. The path is currently built inline in `SetUp`, so I keep it in a `credentialsFile` member beside `configFile`. The fixture and the test then cannot disagree about where the key is.

`slurp` has one trap: it returns an empty string for a file it cannot read. If the key ever landed somewhere else, the test would compare empty with empty and pass for the wrong reason. So `SetUp` now asserts that `readCredentialsFile` gives exactly one entry, `acme` with `k-stored-acme`. This also makes explicit the fixture's assumption that a refusing keyring sends the key to the file, which `storeKey` promises.

The journal should be empty when the environment-key run starts, but the loop checks this with `EXPECT_TRUE`, which does not stop the test. A refused command that did send a request would leave it in the journal and muddle the later check of principals. Clearing the journal just before that run keeps the two failures separate. I also require the list of principals to be non-empty, since a loop over an empty list would check nothing.

After the environment-key run I compare both files again, because deleting a job gives kelvo no reason to write to either of them. The existing expectations on exit code, output, error text, journal and job all stay. What the test should now pin down is that a refused selector leaves both files alone, and that the permitted deletion travels under `robot` and leaves them alone too. No program behaviour changes, and I expect the new checks to hold with kelvo as it stands.

@@ -65,8 +65,12 @@
     ASSERT_TRUE(cli::core::saveConfigFile(configFile, c));
     RefusingKeyring refusing;
     StringWriter warnings;
-    ASSERT_TRUE(cli::core::storeKey(cli::core::KeyStore{refusing, home.path() + "/.kelvo/credentials", warnings},
-                                    "acme", "k-stored-acme"));
+    credentialsFile = home.path() + "/.kelvo/credentials";
+    ASSERT_TRUE(cli::core::storeKey(cli::core::KeyStore{refusing, credentialsFile, warnings}, "acme", "k-stored-acme"));
+    // The key is in the file: tests compare its content, and slurp gives ""
+    // for a file that is not there.
+    ASSERT_EQ(cli::core::readCredentialsFile(credentialsFile),
+              (std::map<std::string, std::string>{{"acme", "k-stored-acme"}}));
 
     // The exec users name the bare program, found on PATH.
     std::filesystem::create_symlink(kelvoBinary(), bin.path() + "/kelvo");
@@ -74,11 +78,20 @@
 
   void TearDown() override {
     if (server) server->stop();
+  }
+
+  // The principals of the journal's requests for Jobs.
+  std::vector<std::string> jobPrincipals() {
+    std::vector<std::string> out;
+    for (const auto& r : server->journal())
+      if (r.path.find("/jobs") != std::string::npos) out.push_back(r.principal);
+    return out;
   }
 
   TempDir home;
   TempDir bin;
   std::string configFile;
+  std::string credentialsFile;
   std::unique_ptr<emulator::Server> server;
 };
 
@@ -98,14 +111,6 @@
     o.env["SSL_CERT_FILE"] = server->caFile();
     Process p(kubectl, o);
     return p.wait();
-  }
-
-  // The principals of the journal's requests for Jobs.
-  std::vector<std::string> jobPrincipals() {
-    std::vector<std::string> out;
-    for (const auto& r : server->journal())
-      if (r.path.find("/jobs") != std::string::npos) out.push_back(r.principal);
-    return out;
   }
 
   std::string kubectl;
@@ -165,6 +170,7 @@
 TEST_F(SignedInHome, AnOrgSelectorThatNamesNoContextActsNowhere) {
   const std::string known = " matches no context in " + configFile + " (organisations there: \"acme\", \"beta\")\n";
   const std::string fileBefore = testsupport::slurp(configFile);
+  const std::string keysBefore = testsupport::slurp(credentialsFile);
   struct Case {
     std::vector<std::string> args;
     std::map<std::string, std::string> env;
@@ -186,13 +192,21 @@
     EXPECT_TRUE(server->journal().empty()) << c.args.back();
     EXPECT_TRUE(server->get("kelvo.dev/v1", "Job", "research", "seeded-train")) << c.args.back();
     EXPECT_EQ(testsupport::slurp(configFile), fileBefore) << c.args.back();
+    EXPECT_EQ(testsupport::slurp(credentialsFile), keysBefore) << c.args.back();
   }
 
   auto env = baseEnv(home.path(), "", {{"KELVO_API_KEY", "k-from-env"}});
   env["SSL_CERT_FILE"] = server->caFile();
+  server->clearJournal();
   auto r = runKelvo({"--org", "acm", "delete", "job/seeded-train"}, env);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_FALSE(server->get("kelvo.dev/v1", "Job", "research", "seeded-train"));
+  // The environment's key did it, not the stored one, which stays as it was.
+  auto principals = jobPrincipals();
+  ASSERT_FALSE(principals.empty());
+  for (const auto& p : principals) EXPECT_EQ(p, "robot");
+  EXPECT_EQ(testsupport::slurp(configFile), fileBefore);
+  EXPECT_EQ(testsupport::slurp(credentialsFile), keysBefore);
 }
 
 TEST_F(SignedInHome, RejectedKeyEndsWhoamiWithTheServersError) {
